Typing "help" prints only the bare names of the commands, and "help sd" prints the same list because whatever follows the word is ignored. At the terminal there is no way to learn what a command does or which argument it takes. "help" followed by one or more command names should show, for each name, how the command is written and a short description. This should also work for "test" and "cores", which the list leaves out. A word that is not in the main command table should be answered as such. Plain "help" must keep printing exactly today's list.

The present `showHelp` leaves its `CommandLine` parameter unnamed, so it cannot look at what follows the command word. It loops over the first `ListedCommands` rows of `MainCommands` and prints each name with `printScreen`. `ListedCommands` is 37, so "help", "help sd" and "help nonsense" all print the same 37 names.

The cause lies in the data as much as in the function. A row of `MainCommands` is a `CommandEntry`, which holds a name and a handler. Even if `showHelp` read its argument, it would have nothing to say about the command. The feature therefore needs descriptions first and a way to ask for them second.

The descriptions belong in the rows themselves. A second table keyed by name would be easy to write, but it would drift: someone adds a command to one table and forgets the other. With the text beside the handler, whoever adds a row sees at once that a text is expected there.

I cannot simply add fields to `CommandEntry`, because it is declared in the shared header, and the other lookup, `findPonderCommand`, also returns pointers to it. Instead I wrap it in a local struct, `CommandRow`, which holds a `CommandEntry` plus a synopsis and a summary. The synopsis is the command as typed, with its argument in capitals, and the summary is one sentence. Nothing outside the anonymous namespace has to know about this type.

`findMainCommand` has to keep its contract, since the interpreter calls it with the command word and takes a `const CommandEntry*` back. It can return the address of the `entry` member of the matching row. That row lives in a namespace-scope array, so the pointer stays valid for the whole run, just as it does now. A word that matches no row still gives null.

Both `findMainCommand` and the new help need the same search, but with one difference. `findMainCommand` has a terminated word, while help has to pick words out of `command.arguments`, which the header describes as everything after the first space. I therefore put the search in `findRow`, which takes a pointer and a length. It compares with `strncmp` over that length and then requires the name to end there, so "s" does not match "sd" and "sdx" does not match it either. `findMainCommand` passes `strlen(word)`. An empty word has length 0 and still finds nothing, because no row has an empty name.

For splitting the arguments, `base/text.h` already provides `isBlank` and `skipBlanks`, which define blanks for every text the engine reads. Using them means that extra spaces, a tab or a trailing carriage return after the name do no harm. The alternative, `sscanf` with "%s" into a local buffer as a tokenizer, needs a buffer size and a copy, and it makes several names on one line clumsier to handle.

Taking several names costs nothing extra once the words are walked in a loop, and it avoids having to decide what a second word means. "help st sd" describes both in the order given. If nothing but blanks follows "help", the old list is printed, so "help" with a trailing space behaves as it does today.

Take "help sd" as a worked example. Under the present lines the argument "sd" is ignored and the 37 names appear. Under the new lines `skipBlanks` leaves "sd", the word length is 2, `findRow` returns the row for `setDepth`, and the screen shows "sd DEPTH" followed by an indented line, "Limit the search to DEPTH plies." Take also "help  cores e2e4 ", with two spaces after the word and one at the end. The first word is "cores", which is described although it lies past `ListedCommands`. The second is "e2e4", which has no row, so the answer is "No help for: e2e4". The final space is skipped and the loop ends.

I word the unknown case as "No help for" rather than "no such command". The engine probably accepts input that has no row in this table, moves being the obvious case, and calling a move an unknown command would be wrong. All of this output goes through `printScreen`, like the list. The header names the help list among the things meant for the screen alone, so descriptions should not start appearing in the log.

Seven rows, such as "accepted", "random" and "hint", use `doNothing`. They share one summary, `IgnoredSummary`, which says plainly that the command is accepted and has no effect. That is more honest than describing what the protocol intends, and one constant keeps the wording the same in all seven places. The other rows each get their own sentence. Several handlers, among them `setLevel`, `runPerft`, `runRemove`, `runUndo` and `runTestFile`, are only named in the table, and I base their summaries on the protocol meaning of the command. Those sentences still have to be checked against the handlers, "remove" and "perft" in particular.

A row can still go wrong in two ways: its text is left out, which aggregate initialisation silently turns into a null pointer, or a row is copied and the synopsis keeps the old command's name. A null pointer passed to "%s" is undefined behaviour, so I would rather catch it at build time. The table is `constexpr`, so `helpIsComplete` can check that each row has both texts and that the synopsis starts with the row's own name, followed by a space or the end. The table's row count is already guarded by a `static_assert`, so a second one fits the file.

The order and number of rows do not change, so the existing `static_assert` on `ListedCommands + 2` still holds and the list comes out in the same order. The comment at the top of the file mentions only the order of the rows and should now also say that they carry the help texts. The remark beside "test" should say that plain "help" leaves it out, because "help test" now describes it.

A test should pin down four things. "help" alone, and "help" followed only by blanks, print the 37 names and nothing else. "help sd" prints its two lines and not the list. "help cores" works although "cores" is not listed. A line mixing a known and an unknown word gives one answer for each, in order. Beyond that, looking up each command word through `findMainCommand` should still yield an entry with that name, and "s", "sdx" and the empty word should still yield null, since that function now depends on the length comparison in `findRow`.

@@ -1,14 +1,26 @@
 // The main command table: protocol switches, clocks and terminal commands.
-// The order of the rows is the order "help" lists them in.
+// The order of the rows is the order "help" lists them in; each row also
+// carries what "help" followed by the command's name prints about it.
 #include <cstdio>
 #include <cstring>
 
+#include "base/text.h"
 #include "book/book.h"
 #include "bookbuild/bookbuild.h"
 #include "driver/xboard/commands.h"
 #include "search/threads.h"
 
 namespace {
+
+// A row of the main table: what the interpreter looks up, and the command's
+// description for "help".
+struct CommandRow {
+    CommandEntry entry;
+    const char* synopsis;  // the command as typed, its arguments in capitals
+    const char* summary;   // one sentence
+};
+
+constexpr const char* IgnoredSummary = "Accepted from the interface, but does nothing.";
 
 bool isThinking(const Session& session) { return session.state.searchState == Thinking; }
 
@@ -168,60 +180,96 @@
 
 constexpr int ListedCommands = 37;
 
-constexpr CommandEntry MainCommands[] = {
-    {".", doNothing},
-    {"?", stopSearch},
-    {"accepted", doNothing},
-    {"bk", showBook},
-    {"computer", doNothing},
-    {"draw", noteDrawOffer},
-    {"easy", setEasy},
-    {"force", setForce},
-    {"go", go},
-    {"hard", setHard},
-    {"help", showHelp},
-    {"hint", doNothing},
-    {"level", setLevel},
-    {"makebook", runMakeBook},
-    {"modes", showModes},
-    {"new", runNew},
-    {"nopost", setNoPost},
-    {"otim", setOpponentClock},
-    {"perft", runPerft},
-    {"ping", answerPing},
-    {"playother", playOther},
-    {"post", setPost},
-    {"printboard", showBoard},
-    {"protover", announceFeatures},
-    {"quit", quit},
-    {"random", doNothing},
-    {"rejected", doNothing},
-    {"remove", runRemove},
-    {"result", doNothing},
-    {"sd", setDepth},
-    {"setboard", runSetboard},
-    {"analyze", startAnalysis},
-    {"st", setFixedTime},
-    {"exit", exitAnalysis},
-    {"time", setClock},
-    {"undo", runUndo},
-    {"xboard", enterXboardMode},
-    {"test", runTestFile},  // accepted, but not listed by "help"
-    {"cores", setCores},    // likewise: "help" lists the original commands
+constexpr CommandRow MainCommands[] = {
+    {{".", doNothing}, ".", IgnoredSummary},
+    {{"?", stopSearch}, "?", "Stop thinking and play the best move found."},
+    {{"accepted", doNothing}, "accepted FEATURE", IgnoredSummary},
+    {{"bk", showBook}, "bk", "Ask for book information; there is none to show."},
+    {{"computer", doNothing}, "computer", IgnoredSummary},
+    {{"draw", noteDrawOffer}, "draw", "Offer the engine a draw."},
+    {{"easy", setEasy}, "easy", "Turn pondering off."},
+    {{"force", setForce}, "force", "Enter force mode: the engine plays neither side."},
+    {{"go", go}, "go", "Leave force mode and let the engine play the side to move."},
+    {{"hard", setHard}, "hard", "Turn pondering on."},
+    {{"help", showHelp}, "help [COMMAND...]", "List the commands, or describe those named."},
+    {{"hint", doNothing}, "hint", IgnoredSummary},
+    {{"level", setLevel}, "level MOVES BASE INCREMENT", "Set the moves per session, base time and increment."},
+    {{"makebook", runMakeBook}, "makebook [FILE]", "Make an opening book from FILE; without it, tell the format."},
+    {{"modes", showModes}, "modes", "Show whether force mode and pondering are on."},
+    {{"new", runNew}, "new", "Start a new game."},
+    {{"nopost", setNoPost}, "nopost", "Do not show the engine's thinking."},
+    {{"otim", setOpponentClock}, "otim TIME", "Set the opponent's clock, in hundredths of a second."},
+    {{"perft", runPerft}, "perft DEPTH", "Count the lines of legal moves DEPTH plies long."},
+    {{"ping", answerPing}, "ping TEXT", "Answer with \"pong TEXT\"."},
+    {{"playother", playOther}, "playother", "Leave force mode without moving at once."},
+    {{"post", setPost}, "post", "Show the engine's thinking."},
+    {{"printboard", showBoard}, "printboard", "Show the board."},
+    {{"protover", announceFeatures}, "protover N", "Announce the engine's protocol features."},
+    {{"quit", quit}, "quit", "End the session."},
+    {{"random", doNothing}, "random", IgnoredSummary},
+    {{"rejected", doNothing}, "rejected FEATURE", IgnoredSummary},
+    {{"remove", runRemove}, "remove", "Take back the last move of each side."},
+    {{"result", doNothing}, "result TEXT", IgnoredSummary},
+    {{"sd", setDepth}, "sd DEPTH", "Limit the search to DEPTH plies."},
+    {{"setboard", runSetboard}, "setboard FEN", "Set up the position FEN describes."},
+    {{"analyze", startAnalysis}, "analyze", "Analyse the game position until \"exit\"."},
+    {{"st", setFixedTime}, "st SECONDS", "Give each move a fixed time of SECONDS."},
+    {{"exit", exitAnalysis}, "exit", "Stop analysing and wait in force mode."},
+    {{"time", setClock}, "time TIME", "Set the engine's clock, in hundredths of a second."},
+    {{"undo", runUndo}, "undo", "Take back the last move."},
+    {{"xboard", enterXboardMode}, "xboard", "Switch to xboard mode."},
+    {{"test", runTestFile}, "test FILE", "Run the test positions in FILE."},  // accepted, but not listed by plain "help"
+    {{"cores", setCores}, "cores N", "Search with N threads."},  // likewise: the list has the original commands
 };
 static_assert(sizeof MainCommands / sizeof MainCommands[0] == ListedCommands + 2, "help lists all but the last rows");
 
-bool showHelp(Session& session, const CommandLine&) {
-    for (int index = 0; index < ListedCommands; ++index) printScreen(session.output, "%s\n", MainCommands[index].name);
+// True when each row has both texts and its synopsis begins with its name.
+constexpr bool helpIsComplete() {
+    for (const CommandRow& row : MainCommands) {
+        if (row.synopsis == nullptr || row.summary == nullptr) return false;
+        const char* text = row.synopsis;
+        for (const char* name = row.entry.name; *name != 0; ++name, ++text)
+            if (*text != *name) return false;
+        if (*text != 0 && *text != ' ') return false;
+    }
+    return true;
+}
+static_assert(helpIsComplete(), "every command has a synopsis of its own and a summary");
+
+// The row of the word of this length, which need not end in a zero byte.
+const CommandRow* findRow(const char* word, size_t length) {
+    for (const CommandRow& row : MainCommands)
+        if (strncmp(row.entry.name, word, length) == 0 && row.entry.name[length] == 0) return &row;
+    return nullptr;
+}
+
+// Alone it lists the names; commands named after it are described instead,
+// those the list leaves out included.
+bool showHelp(Session& session, const CommandLine& command) {
+    const char* word = skipBlanks(command.arguments);
+    if (*word == 0) {
+        for (int index = 0; index < ListedCommands; ++index)
+            printScreen(session.output, "%s\n", MainCommands[index].entry.name);
+        return false;
+    }
+    while (*word != 0) {
+        size_t length = 0;
+        while (word[length] != 0 && !isBlank(word[length])) ++length;
+        const CommandRow* row = findRow(word, length);
+        if (row != nullptr)
+            printScreen(session.output, "%s\n    %s\n", row->synopsis, row->summary);
+        else
+            printScreen(session.output, "No help for: %.*s\n", static_cast<int>(length), word);
+        word = skipBlanks(word + length);
+    }
     return false;
 }
 
 }  // namespace
 
 const CommandEntry* findMainCommand(const char* word) {
-    for (const CommandEntry& entry : MainCommands)
-        if (strcmp(entry.name, word) == 0) return &entry;
-    return nullptr;
+    const CommandRow* row = findRow(word, strlen(word));
+    return row != nullptr ? &row->entry : nullptr;
 }
 
 bool doNothing(Session&, const CommandLine&) { return false; }
